While a shared window test reads a message box, through report_of() or during a watched run, the native driver accepts any box that opens in that time. Only the unasked boxes outside such calls fail the test. In report_of() a second box therefore waits for a click that never comes, and in a watched run its report silently replaces the first one. A box with another title is not picked up by the reader either. Such calls should accept exactly one box with the application's title. Any further or differently titled box should fail the test at once, say what it showed, and be closed.

UnexpectedBoxes exists so that a test never sits behind a message box that nobody clicks. Its hook sees WM_INITDIALOG reach a window of class #32770, records a failure with the box's text and ends the dialog. The weak spot is the `expected` flag. While it is true, the hook's condition is false for any box, so the protection is off for the whole action and not just for the one box that a reader waits for.

The driver's report_of() sets the flag, calls the helper win32::testing::report_of(action) and clears the flag afterwards. As I know that helper, its second thread returns once it has read one box and posted the click on OK. If the action opens another box, the hook ignores it because `expected` is still true, and the reading thread has already ended. The action then stays in the second box's own loop, and the test run hangs with no word about the cause.

generate_watched() has the opposite symptom. Its second thread keeps looking for boxes, and for each one it finds it assigns `run.report = read_box(box)` and posts the click. A second box is thus closed, but its report overwrites the first. The test sees a single report and cannot tell that the user would have had to dismiss two boxes.

The title matters as well. The thread in generate_watched() calls FindWindowW with the class and the application's title, and the helper behind report_of() searches by the same title. A box with any other title is left open by the hook and is not found by the reader, although `expected` promises that somebody will read it.

Take an action passed to report_of() that opens a box saying "A" and then one saying "B", both with the application's title. At present `expected` is true for both, so the hook does nothing either time. "A" is read and closed, and "B" waits for ever. With the new code the first box is left to the reader. The second gives the failure `A further message box after "A": "B"` and ends with IDCANCEL, so report_of() returns the report of "A".

Now take one box titled "Other" that says "C" during the same call. Today the hook skips it and the reader does not find it, so the action hangs. With the new code the failure reads `A message box titled "Other", which is not read: "C"`, the box is ended, and the report comes back with `shown` false. A test that expects a report then fails on that too, which is right, since the expected box did not open.

I replace the flag with a small scoped object, UnexpectedBoxes::Expected, which the driver creates for the duration of a call. It has to remember two things: whether its one box has opened, and what that box said. The text is there for the failure message, because "a second box" alone says little, whereas the pair of texts usually shows which path reported twice. Since this state belongs to one call, an object that lives as long as the call resets it without any bookkeeping.

A plain counter in place of the bool would be smaller, but then each caller would have to set it before and clear it after, as they do with the flag now, and the first text would need a home of its own. Another option is to let the helper's reading thread go on after the first box. That would close the second box, but it would also hide it, as generate_watched() does today. It would change a helper that other tests of the native window probably use directly, too.

The decision belongs in the hook and not in the readers. The hook runs on the window's own thread, inside the call that opens the box, so it knows the order of the boxes exactly and can end one before it waits for input. The readers poll every few milliseconds from another thread and can only react later. Because Expected is created, asked and destroyed on the window's thread, its members need no lock or atomic.

The hook itself only recognises a dialog and hands it to a new member function, opened(). That function reads the text as before and asks the living Expected, if there is one, what is wrong with the box. An empty answer leaves the box open. With no Expected alive, the wording stays "A message box that the test did not ask for", followed by the text in quotes, so a failure outside these calls reads just as it does now.

The title must be the same for the hook and for the reader, otherwise the hook would leave a box open that the reader misses. I therefore take it from form::application_title in one function, title_read(), and use it in generate_watched() in place of the literal there. The value is the same text. The helper behind report_of() keeps its own literal, which equals the title today, so a change of the application's title would still have to be made there as well.

Reading the title at this moment should be safe. The hook is of the WH_CALLWNDPROCRET kind, so it runs after the dialog has handled WM_INITDIALOG, and the present code already relies on the box's text being in place by then. The title is probably set no later than that, both on Windows and under Wine, but I want to see this confirmed in both places, since a late title would make a good box look wrong.

In generate_watched() the object lives only around generate(), as the flag does now, and `done` is set after it has gone. One box is the right allowance there, because a failure ends the run and is reported once, and the summary appears in the progress window and is no #32770 dialog. A refused box is ended before it is shown, as far as I know, so the second thread, which asks for IsWindowVisible, should not pick it up. A call with no box at all stays valid: the object simply goes unused.

A test for this should open plain message boxes itself, on the window's thread, inside report_of(). It should pin down that one box with the right title adds no failure, that a second one adds exactly one failure naming both texts while the first report is returned, and that a differently titled box fails and leaves `shown` false. Google Test can catch an expected non-fatal failure for that. The existing scenarios should be unaffected, because an action that opened two boxes in report_of() could not have finished before.

@@ -54,9 +54,10 @@
   return block;
 }
 
-// Fails the test at once when a message box opens that no report_of() waits
-// for, naming its text, and closes it: the test goes on instead of waiting for
-// a click that never comes.
+// Fails the test at once when a message box opens that nobody is there to read,
+// naming its text, and closes it: the test goes on instead of waiting for a
+// click that never comes. A reader announces itself with an Expected, which is
+// good for one box.
 class UnexpectedBoxes {
 public:
   UnexpectedBoxes() {
@@ -72,27 +73,67 @@
     current_ = nullptr;
   }
 
-  // Set while an action's boxes are read elsewhere; the hook then leaves them open for that
-  // reader.
-  bool expected = false;
+  // The title by which the readers find a box; one titled otherwise would stay open unread.
+  static std::wstring title_read() { return to_wide(form::application_title); }
+
+  // While it lives, the first box with the title above is left open for its reader. A further box,
+  // or one with another title, still fails the test and is closed. Made and destroyed on the
+  // window's thread, where the hook runs too, and one at a time.
+  class Expected {
+  public:
+    explicit Expected(UnexpectedBoxes &boxes) : boxes_(boxes) { boxes_.expected_ = this; }
+    Expected(const Expected &) = delete;
+    Expected &operator=(const Expected &) = delete;
+    ~Expected() { boxes_.expected_ = nullptr; }
+
+    // Told of each box that opens: "" leaves it to the reader, anything else says what is wrong
+    // with it.
+    std::string take(const std::wstring &title, const std::string &text) {
+      if (title != title_read())
+        return "A message box titled \"" + utf8(title) + "\", which is not read";
+      if (opened_)
+        return "A further message box after \"" + text_ + "\"";
+      opened_ = true;
+      text_ = text;
+      return "";
+    }
+
+  private:
+    UnexpectedBoxes &boxes_;
+    bool opened_ = false;
+    // What the box left open says, to name it when another one follows.
+    std::string text_;
+  };
 
 private:
   static LRESULT CALLBACK hook(int code, WPARAM wparam, LPARAM lparam) {
     const auto &sent = *reinterpret_cast<const CWPRETSTRUCT *>(lparam);
     wchar_t kind[16] = L"";
-    // A message box is a dialog that has filled in its text by WM_INITDIALOG's end.
-    if (code == HC_ACTION && current_ && !current_->expected && sent.message == WM_INITDIALOG &&
-        GetClassNameW(sent.hwnd, kind, 16) && std::wstring_view(kind) == L"#32770") {
-      wchar_t text[4096] = L"";
-      GetDlgItemTextW(sent.hwnd, 0xFFFF, text, 4096);
-      ADD_FAILURE() << "A message box that the test did not ask for: \"" << utf8(text) << '"';
-      // Ends the dialog before it starts to wait for the user; the code that opened it gets
-      // IDCANCEL as its answer.
-      EndDialog(sent.hwnd, IDCANCEL);
-    }
+    // A message box is a dialog that has filled in its title and text by WM_INITDIALOG's end.
+    if (code == HC_ACTION && current_ && sent.message == WM_INITDIALOG &&
+        GetClassNameW(sent.hwnd, kind, 16) && std::wstring_view(kind) == L"#32770")
+      current_->opened(sent.hwnd);
     return CallNextHookEx(nullptr, code, wparam, lparam);
   }
 
+  // Leaves `box` open when its reader is waiting for it; else fails the test and closes it.
+  void opened(HWND box) {
+    wchar_t text[4096] = L"";
+    GetDlgItemTextW(box, 0xFFFF, text, 4096);
+    const std::string shown = utf8(text);
+    std::string wrong = "A message box that the test did not ask for";
+    if (expected_)
+      wrong = expected_->take(win32::testing::text_of(box), shown);
+    if (wrong.empty())
+      return;
+    ADD_FAILURE() << wrong << ": \"" << shown << '"';
+    // Ends the dialog before it starts to wait for the user; the code that opened it gets
+    // IDCANCEL as its answer.
+    EndDialog(box, IDCANCEL);
+  }
+
+  // The reader's announcement, null while nobody reads boxes.
+  Expected *expected_ = nullptr;
   // A hook procedure gets no pointer of its own, so it finds the object here. That allows one such
   // object at a time.
   static inline UnexpectedBoxes *current_ = nullptr;
@@ -215,10 +256,10 @@
   }
 
   Report report_of(const std::function<void()> &action) override {
-    // Keeps UnexpectedBoxes from closing the very box that this call is there to read.
-    unexpected_.expected = true;
+    // Keeps UnexpectedBoxes from closing the very box that this call is there to read. The reading
+    // thread ends with that box, so a second one would find no reader.
+    UnexpectedBoxes::Expected expected(unexpected_);
     BoxSeen box = win32::testing::report_of(action);
-    unexpected_.expected = false;
     return {box.shown, box.title, box.text, box.buttons, box.error_icon, false};
   }
 
@@ -286,7 +327,7 @@
     std::thread user([&] {
       const ULONGLONG deadline = GetTickCount64() + 30000;
       for (; !done; Sleep(5)) {
-        HWND box = FindWindowW(L"#32770", L"Kolvex");
+        HWND box = FindWindowW(L"#32770", UnexpectedBoxes::title_read().c_str());
         if (box && IsWindowVisible(box)) {
           run.report = read_box(box);
           PostMessageW(GetDlgItem(box, IDOK), BM_CLICK, 0, 0);
@@ -321,10 +362,12 @@
         }
       }
     });
-    // The failure's box is read above.
-    unexpected_.expected = true;
-    generate();
-    unexpected_.expected = false;
+    {
+      // The failure's box is read above. A failure ends the run, so a second box is a mistake; it
+      // must not take the first one's place in run.report unnoticed.
+      UnexpectedBoxes::Expected expected(unexpected_);
+      generate();
+    }
     done = true;
     // Both threads write to run, each to parts of its own. After the join it can be read without a
     // lock.
